The selection panel tests check too little of what one edit does to several elements. After undoing a thickness edit on three walls, just the 370 wall is checked, and redo is not tried there. The wall and slab edit is not checked for being one undo step. The fixture also cannot build walls of different heights, so no test shows that editing one field leaves a differing field alone. Please cover these cases, including an undone height edit, so that a lost or overwritten value on any checked element fails a test.

The promise behind a multi-element edit has two halves: the new value reaches each selected element, and everything else about those elements survives. The present lines check the first half well and the second half thinly. After the thickness edit, the walls test calls Undo and then compares walls[2] with 370.0, and that is where it ends. The mixed test checks that the wall and the slab both read 200.0 and says nothing about the undo history.

The gap matters because of the mistakes it would let through. Suppose an undo restored just the last recorded change of the step. With walls at 240, 240 and 370 set to 300, the result would be 300, 300 and 370. The present check reads walls[2], gets 370 and passes. With the other two walls compared against 240.0 as well, the same state fails twice. So I check all three walls after the undo, not only the one that made the selection differ.

Redo belongs next to that. ITxnManager documents Redo as repeating one whole step, so after the undo I call it and expect 300.0 on every wall again. It costs a few lines, and it confirms that the step recorded for the selection works in both directions. I only read values between the two calls, because a new change would clear what could be redone.

For the wall and the slab, I take the undo count immediately before the edit. The Show call earlier in that test adds a wall inline, so a count taken at the top of the test would not yet include that wall's own step. After the edit the count must be one higher, one Undo must give 240.0 on the wall and 120.0 on the slab, and a Redo must bring both back to 200.0. The redo is also needed for the rest of the test, because the refresh that follows expects the elements to be alike. That two classes still make a single step is probably the work of one transaction group around the whole selection, the same behaviour the walls test already pins with its own count.

The remaining gap is a field that nobody edited. AddWall takes a thickness and a y, so every wall it makes has whatever height TSArchiWall::Create gives it. If an edit copied all of the first wall's values to the others, equal heights would hide the fault completely. To expose it I need two walls that agree in thickness and differ in height, which means the fixture must be able to set a height.

I make the height an optional last parameter of AddWall, using std::optional<double>. Existing calls with two arguments keep their meaning, and a wall without a height keeps the one it is created with. A plain double with 0 as a marker would also work, but it would give a real number a hidden meaning. A second helper for tall walls would repeat the creation code. The file uses std::optional by name now, so it includes the standard header itself and does not lean on another header for it.

Reading the height back needs the same steps as reading the thickness: get the TSObject of the element and call GetDouble with a key. I move that body into DoubleOf, which takes the key, and let ThicknessOf and HeightOf each name their key. "Height" is the key that TSArchiWall's own GetHeight uses. ThicknessOf keeps its name and result, so the checks that use it are unaffected. The comment about reading "Thickness" has to become general, since it would be wrong for a height.

The new test builds two 240 walls with heights 3000 and 2700. The height must show the several-values text, while the thickness shows 240 with no display text, which is the reverse of the case where thickness differs. Then the thickness is set to 300. Both walls must read 300, and the heights must still be 3000 and 2700. An edit that spread the first wall's values would give 3000 and 3000, and the second height check would fail.

The second part of that test edits the height itself. I call Show again first, so that the test looks up fresh items and does not depend on what the list holds after an edit. The height must still stand for several values. Setting 2800 must reach both walls, and one Undo must return 3000 and 2700 while the thickness stays at 300. That last check separates the two edits: an undo that also took back the earlier thickness step would leave 240.

All of this stays within the fixture and its tests. The expectations rest on documented behaviour of the transaction manager and on how thickness is already treated, so I expect them to hold with the program as it is. The one assumption I should confirm by running the tests is that height goes through the same mixed-value handling as thickness, which is likely because both are double fields of the same wall.

@@ -12,6 +12,8 @@
 #include "platform/host/TSArchiStoreyManager.h"
 #include "platform/host/TSObjectExtensionManager.h"
 #include "ztui/propertypanel/ZTSelectionToolProperty.h"
+
+#include <optional>
 
 namespace {
 
@@ -47,13 +49,16 @@
     DgnProject& Project() { return *DgnApplication::Get().GetCurrentProject(); }
 
     // Adds a 4000 mm wall along x at height y in plan and returns the project's element for it;
-    // each wall gets its own y so the walls stay apart.
-    ElementRef* AddWall(double thickness, double y)
+    // each wall gets its own y so the walls stay apart. Without a height the wall keeps the one
+    // it is created with.
+    ElementRef* AddWall(double thickness, double y, std::optional<double> height = std::nullopt)
     {
         TSArchiWallPtr w = TSArchiWall::Create();
         w->SetStart({0, y, 0});
         w->SetEnd({4000, y, 0});
         w->SetThickness(thickness);
+        if (height)
+            w->SetHeight(*height);
         return Project().FindElementById(w->AddToModel(*Project().GetDefaultModel()));
     }
     // Adds a 4000 by 3000 rectangular slab with the given thickness.
@@ -64,11 +69,13 @@
         s->SetThickness(thickness);
         return Project().FindElementById(s->AddToModel(*Project().GetDefaultModel()));
     }
-    double ThicknessOf(ElementRef* e)
+    double ThicknessOf(ElementRef* e) { return DoubleOf(e, "Thickness"); }
+    double HeightOf(ElementRef* e) { return DoubleOf(e, "Height"); }
+    double DoubleOf(ElementRef* e, const char* key)
     {
         auto obj = TSObjectExtensionManager::Get().GetTSObject(e);
-        // Reads "Thickness" through the element's TSObject, the value an edit in the panel writes.
-        return dynamic_cast<TSObject*>(obj.get())->GetDouble("Thickness");
+        // Reads the field through the element's TSObject, the value an edit in the panel writes.
+        return dynamic_cast<TSObject*>(obj.get())->GetDouble(key);
     }
     std::vector<CString> Names()
     {
@@ -123,7 +130,13 @@
         EXPECT_EQ(ThicknessOf(wall), 300.0);
     EXPECT_EQ(Project().GetTxnManager().GetUndoCount(), undoBefore + 1) << "one undo step";
     ASSERT_TRUE(Project().GetTxnManager().Undo());
+    // The walls that were alike get their thickness back too, and a redo repeats the whole step.
+    EXPECT_EQ(ThicknessOf(walls[0]), 240.0);
+    EXPECT_EQ(ThicknessOf(walls[1]), 240.0);
     EXPECT_EQ(ThicknessOf(walls[2]), 370.0);
+    ASSERT_TRUE(Project().GetTxnManager().Redo());
+    for (ElementRef* wall : walls)
+        EXPECT_EQ(ThicknessOf(wall), 300.0);
 }
 
 TEST_F(SelectionPanel, WallsAndSlabsShowWhatTheyHaveInCommonAndTheEditGoesToEach)
@@ -138,8 +151,16 @@
     EXPECT_TRUE(Item(L"厚度")->hasDisplayText());
     EXPECT_FALSE(Item(L"材料")->hasDisplayText());
 
-    // The edit reaches the wall and the slab alike.
+    // The edit reaches the wall and the slab alike, as one undo step for both classes.
+    std::size_t undoBefore = Project().GetTxnManager().GetUndoCount();
     zt::ZTPropertyDlg::OnListValueChanged(Model(), *Item(L"厚度")->setDouble(200.0));
+    EXPECT_EQ(ThicknessOf(wall), 200.0);
+    EXPECT_EQ(ThicknessOf(slab), 200.0);
+    EXPECT_EQ(Project().GetTxnManager().GetUndoCount(), undoBefore + 1) << "one undo step";
+    ASSERT_TRUE(Project().GetTxnManager().Undo());
+    EXPECT_EQ(ThicknessOf(wall), 240.0);
+    EXPECT_EQ(ThicknessOf(slab), 120.0);
+    ASSERT_TRUE(Project().GetTxnManager().Redo());
     EXPECT_EQ(ThicknessOf(wall), 200.0);
     EXPECT_EQ(ThicknessOf(slab), 200.0);
 
@@ -147,6 +168,35 @@
     Show({wall, slab});
     EXPECT_FALSE(Item(L"厚度")->hasDisplayText());
     EXPECT_EQ(Item(L"厚度")->doubleValue(), 200.0);
+}
+
+TEST_F(SelectionPanel, AnEditOfOneFieldLeavesTheDifferingValuesOfAnotherAlone)
+{
+    bvector<ElementRef*> walls{AddWall(240, 0, 3000), AddWall(240, 2000, 2700)};
+    Show(walls);
+    ASSERT_NE(Item(L"高度"), nullptr);
+    EXPECT_EQ(Item(L"高度")->displayText(), CString(L"*多种*"));
+    EXPECT_FALSE(Item(L"厚度")->hasDisplayText());
+    EXPECT_EQ(Item(L"厚度")->doubleValue(), 240.0);
+
+    // The new thickness goes to both walls; each keeps its own height.
+    zt::ZTPropertyDlg::OnListValueChanged(Model(), *Item(L"厚度")->setDouble(300.0));
+    for (ElementRef* wall : walls)
+        EXPECT_EQ(ThicknessOf(wall), 300.0);
+    EXPECT_EQ(HeightOf(walls[0]), 3000.0);
+    EXPECT_EQ(HeightOf(walls[1]), 2700.0);
+
+    // The height is a step of its own: undoing it leaves the thickness edit in place.
+    Show(walls);
+    EXPECT_TRUE(Item(L"高度")->hasDisplayText());
+    zt::ZTPropertyDlg::OnListValueChanged(Model(), *Item(L"高度")->setDouble(2800.0));
+    for (ElementRef* wall : walls)
+        EXPECT_EQ(HeightOf(wall), 2800.0);
+    ASSERT_TRUE(Project().GetTxnManager().Undo());
+    EXPECT_EQ(HeightOf(walls[0]), 3000.0);
+    EXPECT_EQ(HeightOf(walls[1]), 2700.0);
+    for (ElementRef* wall : walls)
+        EXPECT_EQ(ThicknessOf(wall), 300.0);
 }
 
 TEST_F(SelectionPanel, AnEmptySelectionEmptiesThePanelAndDeletedElementsAreLeftOut)
